The XML writer tests compare the saved bytes and the escaped strings with spelled-out or computed text, but nothing reads that output back. Whether a reader of the file recovers the names, values and texts that the caller gave therefore rests on the hand-written expectations alone. Please make the tests also take saved documents apart and check that element order, nesting, tags, attribute values and text come back as they went in. This should cover escaped text, quotes inside attribute values, very long texts and deep nesting. Markup that cannot be read must fail the test. Keep every existing check.

The tests in this file check the writer from one side. They build a tree, save it and compare the bytes with an expected string, or they call escapeText and compare its result with a literal. That is good at catching any change in the output, but it only proves that the output equals what the author of the test typed. The purpose of escaping is that a reader gets the raw string back, and no present check states that.

The gap is clearest in FileTextIsEscapedLikeEscapeText. Its expected string is probably assembled with escapeText itself, so it shows that the file agrees with the function, not that the function is reversible. If escapeText dropped a character from a long text, both sides of that comparison would drop it together. Comparing the text read from the file with the original string removes this dependency.

What I want is a second, independent view of the same bytes: a small reader inside the test file that turns them into elements with their depth, tag, attributes and text. The byte comparisons stay, because they pin indentation and line ends, which a reader ignores. The two kinds of check complement each other.

I considered pulling in a real XML parser, but that would bring a new dependency into the build for a handful of tests. The writer produces a narrow form: one declaration, elements, quoted attributes, text and five entities. A strict reader for that form fits in three short functions, and strictness is useful here, since anything unexpected should fail instead of being tolerated.

I also considered reusing zq::XML::Unit for the result, so that two trees could be compared. A Unit keeps its attributes as one verbatim string, however, and the interesting question is where each value starts and ends. So the reader gets its own record, with attributes as name and value pairs. I keep the elements as a flat list in document order with a depth number, because that describes the nesting completely and compares with a plain EXPECT_EQ. It also needs no recursion, which suits the 600 nested elements.

The entity step is unescaped. It copies ordinary characters, replaces the five entities and fails on a raw < or on an & that starts none of them. Take the input &amp; from EscapesText, whose escaped form is &amp;amp;. Today the only check is that escapeText returns that string. With the reader, the first five characters become a single &, the scan moves past them, and the remaining amp; is copied, so the result is &amp; again. Moving past the replaced entity matters, because a second look at the result would wrongly reduce it to a single &.

Attribute splitting deserves the most care. In attributesOf a value ends at the next quote of the kind that opened it, which is how XML defines it and is deliberately simpler than the rule documented for the writer. The writer has to guess which quotes are data; the reader must not guess. If I copied the writer's rule into the reader, a quote left raw could pass unnoticed.

The node element in WritesEscapedNamesIntoFile shows this. Its name is stored as R&D <arm> "x" between delimiting quotes, and the file holds R&amp;D &lt;arm&gt; &quot;x&quot;. The present lines compare that escaped form only. The new check reads the value as R&D <arm> "x" and the child's text as No.1 & <2>. If the inner quotes were written raw, the value would end just before x, the rest would have no equals sign, and the reader would report a failure.

I also want a dedicated case for attribute values that goes through a saved file. It includes blanks around the equals sign, both quote kinds, markup characters, a value that already looks escaped, and quotes that match their own delimiters. For name="a" b" id="2" the expected pairs are name with a" b and id with 2. I expect only pairs whose boundaries follow from the documented quoting rule, and I leave out unterminated values and stray words, because they have no well-formed reading.

Text needs one decision. Between the start and end tag of an element without children, everything is its text, blanks included. Elsewhere the gap may hold only blanks and line ends, since the writer indents there. elementsOf tells the two apart by checking whether the innermost open element is also the last one read. It fails on an end tag that does not match the innermost open element, and on elements still open at the end of the file.

For the long text I compare with EXPECT_TRUE, as the existing check does, because printing strings of several megabytes on a mismatch helps nobody. The index of the text goes into the message instead. The entity table is consulted only at an &, so the pass over the 3 << 20 characters stays one plain loop. The text handed over by move is compared with big too.

The nesting test gains a direct statement of its subject: 600 elements are read, and element d has depth d. TagEndAtRootStaysOnRoot so far counts the root's children in memory. Reading its saved file confirms that a and b both end up at the top level with nothing inside them.

In the tests that now need the bytes twice, I save once and keep the string, so that each document is still written a single time. I also give the element record a PrintTo function, since googletest would otherwise show a failed comparison as a dump of object bytes. The record's defaulted comparison relies on C++20, which the library headers already require through their use of a requires clause.

Nothing outside the tests changes, and no existing expectation is relaxed. The new checks should hold with the writer as it stands, because the escaped forms they start from either match existing expectations or follow from the documented escaping rules. The comment at the top of the file should mention the reading side, so that someone adding a case knows that both views are available.

@@ -3,10 +3,16 @@
  * indentation and line ends included. begin opens a child of current and moves current into it,
  * add appends a child and leaves current alone, and a Tag steps back out when its scope ends.
  * Strings stay raw in the tree and are escaped in the file, so several tests look at both sides.
+ * Some also read the saved bytes back with the small strict reader below (elementsOf), which must
+ * give the raw strings again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "zq/XML.h"
@@ -14,6 +20,107 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element as a reader of the file gets it: entities replaced, values without their delimiting
+// quotes. A file is read as the list of its elements in document order; depth gives the nesting.
+struct Element {
+    int depth;
+    std::string tag;
+    Attributes attributes;
+    std::string text;
+    bool operator==(const Element&) const = default;
+};
+using Elements = std::vector<Element>;
+
+// Shows an element in a failed comparison instead of a dump of its bytes.
+void PrintTo(const Element& e, std::ostream* os) {
+    *os << e.depth << " <" << e.tag << "> " << testing::PrintToString(e.attributes) << " " << testing::PrintToString(e.text);
+}
+
+// Replaces the five entities. A raw < or an & that starts none of them fails the test.
+std::string unescaped(const std::string& s) {
+    const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t length = c == '&' || c == '<' ? 0 : 1;
+        if (c == '&') {
+            for (const auto& [name, raw] : entities) {
+                if (s.compare(i, name.size(), name) != 0) continue;
+                c = raw;
+                length = name.size();
+            }
+        }
+        if (length == 0) {
+            ADD_FAILURE() << "raw markup at " << i << " of " << s.substr(0, 80);
+            return out;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Splits attribute text into names and values. A value ends at the next quote of the kind that
+// opened it, so a quote the writer left raw inside a value shows as a failure or a wrong value.
+Attributes attributesOf(const std::string& s) {
+    const size_t none = std::string::npos;
+    Attributes attributes;
+    size_t name = s.find_first_not_of(' ');
+    while (name != none) {
+        const size_t nameEnd = s.find_first_of(" =", name);
+        const size_t equals = s.find_first_not_of(' ', nameEnd);
+        const size_t quote = equals == none ? none : s.find_first_not_of(' ', equals + 1);
+        const bool quoted = quote != none && s[equals] == '=' && (s[quote] == '"' || s[quote] == '\'');
+        const size_t end = quoted ? s.find(s[quote], quote + 1) : none;
+        if (end == none) {
+            ADD_FAILURE() << "no name with a quoted value at " << name << " of " << s;
+            return attributes;
+        }
+        attributes.emplace_back(s.substr(name, nameEnd - name), unescaped(s.substr(quote + 1, end - quote - 1)));
+        name = s.find_first_not_of(' ', end + 1);
+    }
+    return attributes;
+}
+
+// Reads a saved file back. Whatever the writer should not produce fails the test.
+Elements elementsOf(const std::string& bytes) {
+    const size_t none = std::string::npos;
+    Elements elements;
+    std::vector<size_t> open;  // indices of the elements not yet ended, outermost first
+    EXPECT_TRUE(bytes.starts_with(kDecl));
+    size_t pos = kDecl.size();
+    for (size_t lt = bytes.find('<', pos); lt != none; lt = bytes.find('<', pos)) {
+        const size_t gt = bytes.find('>', lt);
+        if (gt == none) break;
+        const std::string between = bytes.substr(pos, lt - pos);
+        std::string markup = bytes.substr(lt + 1, gt - lt - 1);
+        const bool ends = markup.starts_with('/');
+        // Only an element without children has text; elsewhere the gap is indentation.
+        if (ends && !open.empty() && open.back() + 1 == elements.size())
+            elements.back().text = unescaped(between);
+        else
+            EXPECT_TRUE(between.find_first_not_of(" \n") == none) << "text before <" << markup << ">";
+        if (ends) {
+            if (open.empty() || markup != "/" + elements[open.back()].tag) break;
+            open.pop_back();
+        } else {
+            const bool closed = markup.ends_with('/');
+            if (closed) markup.pop_back();
+            const size_t blank = markup.find(' ');
+            elements.push_back({int(open.size()), markup.substr(0, blank),
+                                blank == none ? Attributes() : attributesOf(markup.substr(blank + 1)), ""});
+            if (!closed) open.push_back(elements.size() - 1);
+        }
+        pos = gt + 1;
+    }
+    // A break above leaves pos in front of the markup that could not be read.
+    EXPECT_TRUE(open.empty() && bytes.find_first_not_of('\n', pos) == none) << "unreadable from " << pos;
+    return elements;
+}
 
 class XMLTest : public ::testing::Test {
 protected:
@@ -41,7 +148,9 @@
         doc.add("c", nullptr);
     }
     EXPECT_EQ(doc.current, doc.units.at(0));
-    EXPECT_EQ(saved(doc), kDecl + "<a x=\"1\">\n  <b>hi</b>\n  <c/>\n</a>\n");
+    const std::string bytes = saved(doc);
+    EXPECT_EQ(bytes, kDecl + "<a x=\"1\">\n  <b>hi</b>\n  <c/>\n</a>\n");
+    EXPECT_EQ(elementsOf(bytes), (Elements{{0, "a", {{"x", "1"}}, ""}, {1, "b", {}, "hi"}, {1, "c", {}, ""}}));
 }
 
 // The first blank alone separates tag from attributes, so the second blank of "x  word" stays in "
@@ -128,7 +237,10 @@
         {"&amp;", "&amp;amp;"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(zq::XML::escapeText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(zq::XML::escapeText(in), out) << in;
+        EXPECT_EQ(unescaped(zq::XML::escapeText(in)), in) << in;
+    }
 }
 
 // All attributes arrive as one string, so delimiting quotes must be told from quotes that belong
@@ -159,6 +271,31 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(zq::XML::escapeAttributes(in), out) << in;
 }
 
+// The quoting seen from the reader's side: each value comes back from the file as it stands
+// between its delimiting quotes in the spec.
+TEST_F(XMLTest, AttributeValuesReadBackAsGiven) {
+    struct Case {
+        const char* spec;
+        Attributes attributes;
+    };
+    const Case cases[] = {
+        {"a = \"1\"  b='2' ", {{"a", "1"}, {"b", "2"}}},
+        {"name=\"<x>\" id=\"1\"", {{"name", "<x>"}, {"id", "1"}}},
+        {"name=\"&amp;\"", {{"name", "&amp;"}}},
+        {"name='say \"hi\"'", {{"name", "say \"hi\""}}},
+        {"id=\"n\" name=\"a\"b\"", {{"id", "n"}, {"name", "a\"b"}}},
+        {"name=\"a\" b\" id=\"2\"", {{"name", "a\" b"}, {"id", "2"}}},
+        {"name='it's' id='3'", {{"name", "it's"}, {"id", "3"}}},
+    };
+    zq::XML doc;
+    Elements expected;
+    for (const Case& c : cases) {
+        doc.add((std::string("e ") + c.spec).c_str(), nullptr);
+        expected.push_back({0, "e", c.attributes, ""});
+    }
+    EXPECT_EQ(elementsOf(saved(doc)), expected);
+}
+
 TEST_F(XMLTest, WritesEscapedNamesIntoFile) {
     zq::XML doc;
     // The last two quotes differ in role: the first belongs to the value and is escaped, the
@@ -166,10 +303,13 @@
     doc.begin("node id=\"bone0\" name=\"R&D <arm> \"x\"\"");
     doc.add("text x='1.0mm'", "No.1 & <2>");
     doc.current = doc.current->parent;
-    EXPECT_EQ(saved(doc), kDecl +
-                              "<node id=\"bone0\" name=\"R&amp;D &lt;arm&gt; &quot;x&quot;\">\n"
-                              "  <text x='1.0mm'>No.1 &amp; &lt;2&gt;</text>\n"
-                              "</node>\n");
+    const std::string bytes = saved(doc);
+    EXPECT_EQ(bytes, kDecl +
+                         "<node id=\"bone0\" name=\"R&amp;D &lt;arm&gt; &quot;x&quot;\">\n"
+                         "  <text x='1.0mm'>No.1 &amp; &lt;2&gt;</text>\n"
+                         "</node>\n");
+    EXPECT_EQ(elementsOf(bytes), (Elements{{0, "node", {{"id", "bone0"}, {"name", "R&D <arm> \"x\""}}, ""},
+                                           {1, "text", {{"x", "1.0mm"}}, "No.1 & <2>"}}));
     // The stored strings stay as the caller gave them.
     EXPECT_EQ(doc.units.at(1)->attributes, "id=\"bone0\" name=\"R&D <arm> \"x\"\"");
 }
@@ -196,7 +336,13 @@
     expected += "<moved>" + zq::XML::escapeText(big) + "</moved>\n";
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte strings on a
     // mismatch.
-    EXPECT_TRUE(saved(doc) == expected);
+    const std::string bytes = saved(doc);
+    EXPECT_TRUE(bytes == expected);
+    // expected is built with escapeText, so only the texts read back show that nothing is lost.
+    const Elements read = elementsOf(bytes);
+    ASSERT_EQ(read.size(), std::size(texts) + 1);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(read[i].text == texts[i]) << i;
+    EXPECT_TRUE(read.back().text == big);
 }
 
 // The depth goes past what a one-byte level counter could hold. Each level indents by two blanks,
@@ -212,7 +358,11 @@
     // Starts at depth - 2 because the innermost element has no children and closes itself; the
     // other 599 close from the inside out.
     for (int d = depth - 2; d >= 0; --d) expected += std::string(2 * d, ' ') + "</e>\n";
-    EXPECT_EQ(saved(doc), expected);
+    const std::string bytes = saved(doc);
+    EXPECT_EQ(bytes, expected);
+    const Elements read = elementsOf(bytes);
+    ASSERT_EQ(read.size(), size_t(depth));
+    for (int d = 0; d < depth; ++d) EXPECT_EQ(read[size_t(d)].depth, d);
 }
 
 // current is put back on the root while the Tag is still open, so the Tag ends with no level left
@@ -224,6 +374,7 @@
     EXPECT_EQ(doc.current, root);
     doc.add("b", nullptr);
     EXPECT_EQ(root->children.count(), 2);
+    EXPECT_EQ(elementsOf(saved(doc)), (Elements{{0, "a", {}, ""}, {0, "b", {}, ""}}));
 }
 
 }  // namespace
